When the memo's text changes, the accessibility events misreport what was removed. Deleting or replacing text reports a run of spaces of the right length instead of the characters that were there, and undo and redo do the same. Loading a new text or clearing the memo reports that nothing was removed at all. A screen reader user who presses Backspace therefore cannot hear which character went.

The events should carry the text that was actually removed. For a load or clear, it should be limited to 65,536 units, as the new text already is. Nothing should change when accessibility is inactive.

The events for edits are built at the end of `afterChange`, which receives only three numbers: `at`, `removed` and `inserted`. By then the store already holds the new text, so `afterChange` can read the added part with `textBetween`. The removed part is gone, and the code fills the gap with `QString(removed, QLatin1Char(' '))`. That gives the right length but the wrong content.

The effect is easy to see with one keystroke. Take a memo holding "namex" and a Backspace at the end, arriving in `typed` with `from` 4, `to` 5 and an empty text. Today the remove event says that a single space disappeared at position 4. A client that speaks deleted characters will probably say "space", or nothing, when the right answer is "x". With the new code the same call sends a remove event at position 4 carrying "x".

`resetText` has a different form of the same fault. It always sends an update event whose old text is `QString()`, whatever the memo held before. If the memo held "old" and `setPlainText` brings "new", the event says that nothing was replaced by "new" at 0. A client that keeps its own copy could then believe that both texts are present. After the change the event carries "old" as the removed text and "new" as the added one.

The knowledge that is missing in `afterChange` does exist in its callers. Both `change` and `typed` take `removed = text_.text(from, to)` before they touch the store, because the history needs it. The natural remedy is to announce the change from there, where the real characters are at hand, and to leave `afterChange` with the `changed_` flag and the longest-line record.

I considered giving `afterChange` a fourth parameter, but it is a private member declared in the header, and this work should stay within one source file. A pair of helpers in the anonymous namespace is enough. `eventText` turns UTF-16 units into the `QString` an event takes, and `announceChange` picks the insert, remove or update event by the same rules as today. `textBetween` is public, so the second helper can read the added text from the memo without being a member.

One ordering detail matters in `change` and `typed`: `removed` is moved into the history record, so the copy for the event has to be made before that. I take it right after the text is read, while the string is certainly intact. The announcement itself stays directly after `afterChange`, so the anchor and the caret have already been updated when a client reacts to the event, just as they have now.

That copy must cost nothing to users without a screen reader. `eventText` therefore returns an empty string when `QAccessible::isActive()` is false, and `announceChange` returns early on the same condition. When a client is active, the copy has the same length as the run of spaces it replaces, so the size of an event does not grow. It does live a little longer, since it is made before the store is changed.

Undo and redo are the harder case, because the history performs the changes itself and calls the observer once per change. The observer has to run after the store has taken the change, since `afterChange` already reads the added text from it. So in `stepHistory` the removed characters are out of reach at the moment they are needed, and the header gives the observer only positions and lengths.

Reading the spans before the step starts is not possible either, because `stepHistory` does not know which spans the step will touch. What it can do is keep a second `LineStore`, which I call `was`, that starts as a copy of the text and follows one change behind. For each change, the observer reads `[at, at + removed)` from `was`, then applies the same replacement to it. The positions stay right across a step of several changes, because both stores have seen the same sequence up to that point.

A concrete case is an edit that turned "a1\nb1" into "a2\nb2" by replacing each line. On undo, the history probably works backwards, so the observer first hears of position 3 with 2 units removed and 2 inserted. Today that event claims two spaces became "b1"; with `was` it says "b2" became "b1". The next change, at position 0, reports "a2" becoming "a1" in the same way.

I prefer a `LineStore` to a plain `QString` for this copy because of steps with many changes. The line tools replace lines one at a time within one edit, so a single undo can hold thousands of replacements. Replacing inside a flat string shifts everything behind each place whenever the length differs, while the store's gap only moves by the distance between neighbouring changes. The price is one copy of the text per undo or redo, paid only while accessibility is active, even when there turns out to be no step to take back.

The copy can fail, since `LineStore::replace` returns false when memory runs out. I do not want an undo to lose its events for that reason, so a flag records whether `was` is still in step with the text. If it is not, the observer falls back to the spaces used today, which at least keep the length right. The undo itself does not depend on the copy at all.

For `resetText`, the old text has to be read after `commitPreedit`, which may still alter the text, and before the store is emptied. The present event limits the new text to its first 65,536 units, and I apply the same limit to the old one, because a load can replace a very long list. A named constant serves both reads, and `textBetween` already clamps the end of the span, so the separate `std::min` is no longer needed. The event stays an update event, so clearing a memo that holds "old" reports "old" replaced by an empty string.

Tests should install an accessibility update handler with accessibility active and compare the events' removed text. Useful cases are a Backspace over a letter, a replacement of a selection, an undo of an edit with replacements of different lengths on several lines, a redo of the same edit, and `setPlainText` and `clear` over an existing text. A pure insertion should still arrive as an insert event. The only case I would leave untested is the memory fallback, since it is hard to provoke reliably.

@@ -72,6 +72,39 @@
     return n;
 }
 
+// The most units of the old and of the new text that the event for a wholly
+// replaced text carries.
+constexpr TMemo::Pos kMaxResetEvent = TMemo::Pos{1} << 16;
+
+// `s` as an accessibility event takes it: empty while no client listens, so
+// that a change makes no copy that nobody reads.
+QString eventText(std::u16string_view s)
+{
+    if (!QAccessible::isActive())
+        return {};
+    return QStringView(s.data(), static_cast<qsizetype>(s.size())).toString();
+}
+
+// Tells accessibility that the `inserted` units now at `at` took the place of
+// the text `removed`. Called once the store and the caret have changed.
+void announceChange(TMemo& memo, TMemo::Pos at, const QString& removed, TMemo::Pos inserted)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int start = static_cast<int>(at);
+    const QString added = memo.textBetween(at, at + inserted);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent ev(&memo, start, added);
+        QAccessible::updateAccessibility(&ev);
+    } else if (added.isEmpty()) {
+        QAccessibleTextRemoveEvent ev(&memo, start, removed);
+        QAccessible::updateAccessibility(&ev);
+    } else {
+        QAccessibleTextUpdateEvent ev(&memo, start, removed, added);
+        QAccessible::updateAccessibility(&ev);
+    }
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent)
@@ -135,6 +168,8 @@
     QString keep;
     const QStringView p = plain(text, keep);
     const Caret before{anchor_, pos_};
+    // The old text is read for accessibility while the store still has it.
+    const QString gone = QAccessible::isActive() ? textBetween(0, kMaxResetEvent) : QString();
     // A text the store cannot hold leaves the memo empty rather than keeping the old text.
     if (!text_.replace(0, length(), units(p)))
         text_.replace(0, length(), {});
@@ -150,8 +185,8 @@
     viewport()->update();
     notifyTextChanged();
     if (QAccessible::isActive()) {
-        // Accessibility is given at most the first 65,536 units of the new text.
-        QAccessibleTextUpdateEvent ev(this, 0, QString(), textBetween(0, std::min<Pos>(length(), 1 << 16)));
+        // Accessibility is given at most the first 65,536 units of the old and of the new text.
+        QAccessibleTextUpdateEvent ev(this, 0, gone, textBetween(0, kMaxResetEvent));
         QAccessible::updateAccessibility(&ev);
     }
     caretMoved(before);
@@ -240,19 +275,6 @@
             widthStale_ = true;
         }
     }
-    if (QAccessible::isActive()) {
-        const QString added = textBetween(at, at + inserted);
-        if (removed == 0) {
-            QAccessibleTextInsertEvent ev(this, static_cast<int>(at), added);
-            QAccessible::updateAccessibility(&ev);
-        } else if (inserted == 0) {
-            QAccessibleTextRemoveEvent ev(this, static_cast<int>(at), QString(removed, QLatin1Char(' ')));
-            QAccessible::updateAccessibility(&ev);
-        } else {
-            QAccessibleTextUpdateEvent ev(this, static_cast<int>(at), QString(removed, QLatin1Char(' ')), added);
-            QAccessible::updateAccessibility(&ev);
-        }
-    }
 }
 
 bool TMemo::change(Pos from, Pos to, QStringView text)
@@ -263,6 +285,8 @@
     const QStringView p = plain(text, keep);
     // The removed text is taken before the store changes so that the history can put it back.
     std::u16string removed = text_.text(from, to);
+    // Accessibility gets a copy of its own, since the history takes `removed` itself.
+    const QString gone = eventText(removed);
     // A text the store cannot hold changes nothing: no history record is made and the caret stays
     // where it was.
     if (!text_.replace(from, to, units(p)))
@@ -280,6 +304,7 @@
     pos_ = moved(pos_);
     // Nothing is redrawn here; the outermost Edit refreshes the view once for all of its changes.
     afterChange(from, to - from, inserted);
+    announceChange(*this, from, gone, inserted);
     return true;
 }
 
@@ -289,6 +314,7 @@
     QString keep;
     const QStringView p = plain(text, keep);
     std::u16string removed = text_.text(from, to);
+    const QString gone = eventText(removed);
     if (!text_.replace(from, to, units(p)))
         return;
     anchor_ = pos_ = from + p.size();
@@ -296,6 +322,7 @@
     // to the step before it.
     history_.typed(kind, before, {from, std::move(removed), p.size()}, {anchor_, pos_});
     afterChange(from, to - from, p.size());
+    announceChange(*this, from, gone, p.size());
     // `changed_` is cleared again because this method refreshes the view and sends the signals
     // itself, below.
     changed_ = false;
@@ -443,11 +470,27 @@
 {
     commitPreedit();
     const Caret before{anchor_, pos_};
-    // Each change the history makes goes through the observer to afterChange, so the longest-line
-    // record and accessibility follow the undo or redo.
+    // The observer hears of a change once the store has made it, when the text it removed is gone.
+    // For accessibility that text is read from `was`, a copy that follows one change behind; it is
+    // a store too, so that a step of many small changes moves little of it.
+    LineStore was;
+    bool following = QAccessible::isActive() && was.replace(0, 0, text_.view(0, length()));
+    // Each change the history makes goes through the observer to afterChange and announceChange,
+    // so the longest-line record and accessibility follow the undo or redo.
     changed_ = false;
-    const auto caret = (history_.*step)(text_, [this](Pos at, Pos removed, Pos inserted) {
+    const auto caret = (history_.*step)(text_, [&](Pos at, Pos removed, Pos inserted) {
         afterChange(at, removed, inserted);
+        if (!QAccessible::isActive())
+            return;
+        QString gone;
+        if (following) {
+            gone = eventText(was.view(at, at + removed));
+            following = was.replace(at, at + removed, text_.text(at, at + inserted));
+        } else {
+            // Without memory for the copy, blanks still tell how much was removed.
+            gone = QString(removed, QLatin1Char(' '));
+        }
+        announceChange(*this, at, gone, inserted);
     });
     // With no step to undo or redo, the view is left alone and no signal goes out.
     if (!caret)
